The scenario editor's map gives no account of itself when something goes wrong. If its picture cannot be loaded, the result is ignored. A click that hits no country is dropped in silence, and a country whose number starts outside the shown part of the map is hard to tell from one that is missing.

Please report a failed picture load as a warning. Under the Qt logging category `editor.map`, with debug output off by default, report which rulers and map points a newly shown world changes, which numbers start outside the shown part, and where a left click that finds no country landed. What the map draws and which country it chooses must stay the same.

The clearest gap is in the constructor. It calls `m_picture.LoadPictures()` and throws the result away, although that function returns false when the map picture cannot be loaded. The painting code probably falls back to a plain white area in that case, so the person at the screen gets an empty map and the developer gets no hint of the cause. The return value is already there, and the constructor only has to use it.

The second gap is in `ShowWorld`. It hands the record to `ApplyWorld` and asks for a repaint, and nothing says what differs from the world shown before. The scenario editor passes it the world being edited, so this is the point where a wrong ruler or a mistyped map point reaches the map. A country whose map point is far to the right simply has its number clipped or covered, which looks the same as a number that was never drawn.

The third gap is in `mousePressEvent`. When `CountryAt` returns `MapPicture::kNoCountry`, the handler returns at once. Two different causes end there: the point lies outside `Shown()`, or it lies inside but on a pixel that belongs to no country, such as sea, border or lettering. Anyone looking into a click that seems to do nothing needs to know which of the two it was, and at what scale the point was converted.

I use a Qt logging category, because the file is already a Qt widget and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtInfoMsg`, so debug messages stay quiet until somebody sets the rule `editor.map.debug=true`, while warnings appear at once. Plain `qDebug` would print on every world shown and every missed click, with no filter for this widget alone. A message box for the failed load would change what the user meets, and that is more than a diagnostic should do.

The failed load is a warning because it is a real fault: the editor's main picture is missing. The message names `kMapResource`, which is 130, so a reader knows which resource to look for. The constructor is the right place for it, since it runs once per widget, whereas a message in the painting code would repeat with every repaint. The other reports describe ordinary events, because a click on the sea is no error, and so they stay at debug level.

For `ShowWorld` I compare the record with `m_world` before `ApplyWorld` overwrites it. The order matters: after the call both sides should hold the same figures and no change could be found. The comparison covers the ruler and the map point, since these decide a country's colour and the place of its number. I leave out population, funds and the other figures, because they would bury the useful lines, and the message says exactly which figures it counts.

A summary line follows the individual changes in each report. It gives the year and month, the number of countries that changed, and the countries whose numbers start outside the shown part. I check that last condition for every country on each call, whether or not the country changed. Otherwise a misplaced country would be named once and then vanish from later reports while it is still misplaced, and a country still at the default point and still without a ruler would never be named at all.

The condition has to match the drawing. A number's top is painted 16 map pixels above the country's map point, so testing the map point alone gives wrong answers near the upper and lower edges. I put the 16 in one constant, `kNumberRise`, which the painting and the check share. The check moves the shown rectangle down by that amount instead of subtracting from the coordinate, so no unusual coordinate can overflow in the diagnostic.

As an example, take a country recorded at (500, 200). The shown part is 392 pixels wide, so its columns run from 0 to 391 and the number starts outside. Today `ShowWorld` says nothing about it. With debug output on, the summary line lists that country's index. A country at (100, 450) has its number's top at 434, which is inside a height of 440. The shifted rectangle covers rows 16 to 455 and so correctly leaves that country out, although its map point itself lies below the shown part.

For clicks I need the same conversion that `CountryAt` performs. Writing the division and truncation a second time would let the message drift away from the real lookup, so a small helper, `MapPoint`, does it for both. Its arithmetic is the present one, including truncation towards zero. At a scale of 2, a left click at (900, 100) becomes map pixel (450, 50). Today the handler returns silently. Now the message gives both points and the scale, and says that the click is outside the shown part. A click at (101, 61) that falls on the sea becomes (50, 30) and is reported as being on no country.

The cost with debug output off is small. `LogWorldChange` returns before its loop when the category is disabled, so no comparison is made and no text is built. In the mouse handler a missed click costs one more point conversion. The handler still returns without choosing or emitting anything, and a click that finds a country goes on to `Choose` and `countryChosen` as it does now.

A test can install a message handler, enable the category, and show a record in which one country has a new ruler and another a point such as (500, 200). It should expect the change lines and the index in the summary. Showing the same record again should then give a count of 0 changed countries but still name the misplaced one. It is also worth pinning that no debug message appears under the default rules, and that `CountryAt` returns the same countries at scales of 1, 1.5 and 2. The load warning needs a run without the map resource, and whether the test setup can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,49 @@
 namespace {
 // The status panel's left edge: nothing of the countries lies beyond it.
 constexpr int kShownWidth = 392;
+// How far above its country's map point a number's top is drawn, in map pixels.
+constexpr int kNumberRise = 16;
+
+// What the map has to say about itself. Warnings are always written; the debug messages
+// only when the logging rule editor.map.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcEditorMap, "editor.map", QtInfoMsg)
+
+// The map pixel under a widget point at a scale, truncated.
+QPoint MapPoint(QPoint widgetPoint, double scale)
+{
+    return QPoint(static_cast<int>(widgetPoint.x() / scale), static_cast<int>(widgetPoint.y() / scale));
+}
+
+// Tells what next changes on the map against the world shown so far: the countries with
+// another ruler or map point, then in one line the date, how many those are and every
+// country whose number starts outside the shown part.
+void LogWorldChange(const GameState& shown, const WorldRecord& next)
+{
+    if (!lcEditorMap().isDebugEnabled())
+        return;
+    // The map points whose numbers start inside the shown part.
+    const QRect numbered = EditorMap::Shown().translated(0, kNumberRise);
+    int changed = 0;
+    QString outside;
+    for (int i = 0; i < kCountryCount; ++i) {
+        const Country& was = shown.countries[static_cast<std::size_t>(i)];
+        const CountryRecord& now = next.countries[static_cast<std::size_t>(i)];
+        const QPoint from(was.GetMapX(), was.GetMapY());
+        const QPoint to(now.mapX, now.mapY);
+        if (!numbered.contains(to))
+            outside += QLatin1Char(' ') + QString::number(i);
+        if (was.GetRuler() == now.ruler && from == to)
+            continue;
+        ++changed;
+        qCDebug(lcEditorMap) << "country" << i << "ruler" << was.GetRuler() << "->" << now.ruler
+                             << "map point" << from << "->" << to;
+    }
+    if (outside.isEmpty())
+        outside = QStringLiteral(" none");
+    qCDebug(lcEditorMap).noquote() << "showing year" << next.year << "month" << next.month
+                                   << "- countries with a new ruler or map point:" << changed
+                                   << "- numbers starting outside the shown part:" << outside;
+}
 } // namespace
 
 // StrongFocus lets the map take the focus by Tab or a click, so the arrow keys and Enter reach
@@ -33,7 +77,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     BuildRulerTable(m_world);
-    m_picture.LoadPictures();
+    if (!m_picture.LoadPictures())
+        qCWarning(lcEditorMap) << "cannot load the map picture, resource" << kMapResource
+                               << "- the map stays white";
 }
 
 // The shown part always starts at the map's origin and is kShownWidth map pixels wide and
@@ -59,6 +105,8 @@
 
 void EditorMap::ShowWorld(const WorldRecord& world)
 {
+    // Told first, while m_world still holds what was shown until now.
+    LogWorldChange(m_world, world);
     ApplyWorld(m_world, world);
     update();
 }
@@ -74,10 +122,8 @@
 // including the area the status panel covers, give no country.
 int EditorMap::CountryAt(QPoint widgetPoint) const
 {
-    const double scale = Scale();
-    const int x = static_cast<int>(widgetPoint.x() / scale);
-    const int y = static_cast<int>(widgetPoint.y() / scale);
-    return Shown().contains(x, y) ? m_picture.CountryAt(x, y) : MapPicture::kNoCountry;
+    const QPoint pixel = MapPoint(widgetPoint, Scale());
+    return Shown().contains(pixel) ? m_picture.CountryAt(pixel.x(), pixel.y()) : MapPicture::kNoCountry;
 }
 
 void EditorMap::paintEvent(QPaintEvent*)
@@ -110,7 +156,7 @@
     // coordinates are clamped to kFarOff first.
     for (int i = 0; i < kCountryCount; ++i) {
         const Country& c = m_world.countries[static_cast<std::size_t>(i)];
-        painter.drawText(std::min(c.GetMapX(), kFarOff), std::min(c.GetMapY(), kFarOff) - 16 + ascent,
+        painter.drawText(std::min(c.GetMapX(), kFarOff), std::min(c.GetMapY(), kFarOff) - kNumberRise + ascent,
                          QString::number(i));
     }
     DrawCountryNames(painter, m_world);
@@ -129,9 +175,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int country = CountryAt(event->position().toPoint());
-    if (country == MapPicture::kNoCountry)
-        return;
+    const QPoint clicked = event->position().toPoint();
+    const int country = CountryAt(clicked);
+    if (country == MapPicture::kNoCountry) {
+        const double scale = Scale();
+        const QPoint pixel = MapPoint(clicked, scale);
+        qCDebug(lcEditorMap) << "click at" << clicked << "scale" << scale << "map pixel" << pixel
+                             << (Shown().contains(pixel) ? "is on no country" : "is outside the shown part");
+        return;
+    }
     Choose(country);
     emit countryChosen(country);
 }
